When the player window does not carry out a request, the debug log does not say why. A play can be refused over the recorded area or the canvas, a seek can be ignored, and an open or a close can be postponed or ignored while a pass runs or frames load. In these cases the window just seems not to respond, and the causes cannot be told apart afterwards. The debug log should record the reason with the values that decided it, and should also record how a movie opened in the running window turned out. What the window does must stay the same.

The window turns down or postpones requests for good reasons, but it does so silently. In playPause a single condition covers a recorded area without width or height and a canvas that fails canvasFits, and both end in a bare return. In onSeek two unrelated conditions are folded into one bool called ignore. openMovie and closeRequested both return without a word when the playback state is neither 0 nor 1. For the user all of these look the same: a click or a key that does nothing.

The cause is that each decision is made and then thrown away. The values that would explain it, such as the width, the milliseconds since the last seek or the state number, exist only as locals or inside an expression. The log line therefore belongs where the decision is made. A line written by the callers would be weaker. openMovie, for example, returns false for a refused movie, for an ignored request and also for one that is merely postponed, so its caller cannot tell which of the three happened.

For play I split the condition in two, keeping the order of the tests. With a recorded area of 0 x 480, the present code returns and leaves nothing behind. The new code returns at the same point and logs "play refused: the recorded area is 0 x 480". When the area is sound but canvasFits says no, the line gives the recorded width, the canvas height and the bit count, because the canvas is measured as recorded width by canvas height. Printing the recorded height there would mislead whoever reads it.

For seeking I replace ignore with two named conditions, outsideLoop and tooSoon, and log whichever one applies. If both hold, the frame loop is the one named, which matches the order of the present expression. Take a click at 40 percent that arrives 320 ms after the last handled seek while the pass is in its frame loop. Today it vanishes. With the change it is still ignored, and the log says "seek to 40% ignored: 320 ms after the last one handled". At exactly 500 ms the comparison is false, so the seek goes ahead as it does now.

Separating the conditions means that tickCount is now read even when the pass is outside its frame loop, where the short circuit used to skip it. That reading only feeds the comparison and the message, so the outcome does not depend on it. I keep the difference in whatever type the subtraction yields and convert it only for printing, so that the comparison with 500 is the same arithmetic as before.

There is a third silent case in onSeek. A seek that passes both conditions is still skipped when the movie is interactive and a pass runs, and yet m_lastSeekTick and m_seekedOnce are updated afterwards. A second click shortly after such a refusal is therefore ignored for being too soon, although the movie has not moved. That is why the message speaks of the last seek handled and not of the last one that moved the movie. An else branch logs the refusal itself, and the tick update stays where it is.

openMovie has two outcomes to tell apart. During a pass it stores the path in m_pendingOpen and stops the pass, so I log that the open is deferred, with the path. A second request during the same wait overwrites the first path, which is then never opened, so I log the path that loses out when it differs from the new one. In the loading states the request is simply ignored, and that line carries the state number, because 2 and 3 mean different stages of loading.

closeRequested has the same two branches and gets matching lines. A close during a pass also sets closeAfterStop, and the handling of the pass end probably gives that flag priority over a waiting open; MovieDocument only stops the pass here. If a path is waiting at that moment I log that the close drops it, otherwise the earlier deferral line would have no ending in the log. Close requests also come from ViewingControls, so the line is useful beyond the window's own close button.

The deferral line is only half of the story unless the later load says how it ended. In loadAndPlay I therefore log both results, along with whether the file was read as a movie file or as a program file. That choice comes from isBareMovie and not from the name, so it is the first thing I would want to know about a refused file. The accepted case also gives the frame count from the header.

I use ZP_DEBUG throughout and no message boxes, since these are ordinary outcomes and a box would change what the user sees. Where a log is the whole body of an if, I put it in braces so that the result does not depend on how the macro expands. A test should pin down behaviour rather than wording: a seek inside the 500 ms window leaves the position alone, and openMovie during a pass returns false. The text of the messages should stay free to change.

@@ -283,7 +283,16 @@
     }
     const FrameTrackHeader& h = m_document.frameTrack.header();
     int w = int(h.recordedRect.width()), hh = int(h.recordedRect.height());
-    if (w <= 0 || hh <= 0 || !m_document.frameTrack.canvasFits()) return;
+    if (w <= 0 || hh <= 0) {
+        ZP_DEBUG("play refused: the recorded area is %d x %d", w, hh);
+        return;
+    }
+    if (!m_document.frameTrack.canvasFits()) {
+        // The canvas is as wide as the recorded area and as high as the header says.
+        ZP_DEBUG("play refused: the canvas of %d x %d at %d bits does not fit", w, int(h.canvasHeight),
+                 m_document.frameTrack.bitCount());
+        return;
+    }
     if (!m_view) m_view = new MovieView(&m_document, &m_options, this);
     if (!m_view->hasWindow()) {
         m_view->create(w, hh, m_viewing->viewTitle(100));
@@ -393,9 +402,15 @@
 void PlayerWindow::onSeek(int percent) {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     int state = m_document.playbackState();
-    bool ignore = (state == 1 && !m_document.player.inFrameLoop()) ||
-                  (m_seekedOnce && tickCount() - m_lastSeekTick < 500);
-    if (!ignore) {
+    const bool outsideLoop = state == 1 && !m_document.player.inFrameLoop();
+    const auto sinceLast = tickCount() - m_lastSeekTick;
+    const bool tooSoon = m_seekedOnce && sinceLast < 500;
+    if (outsideLoop) {
+        ZP_DEBUG("seek to %d%% ignored: the pass is not in its frame loop", percent);
+    } else if (tooSoon) {
+        ZP_DEBUG("seek to %d%% ignored: %u ms after the last one handled", percent, unsigned(sinceLast));
+    }
+    if (!outsideLoop && !tooSoon) {
         if (!(m_document.interactive() && state == 1)) {
             m_document.seekToPercent(percent);
             // While a pass runs, the seek ends it and the restarted pass shows the frame: rendering
@@ -406,6 +421,8 @@
             }
             m_seekBar->setPosition(percent);
             m_viewing->seeked();
+        } else {
+            ZP_DEBUG("seek to %d%% refused: an interactive movie is playing", percent);
         }
         m_lastSeekTick = tickCount();
         m_seekedOnce = true;
@@ -522,9 +539,16 @@
     if (state == 1) {
         m_document.stop();
         closeAfterStop = true;
-        return;
-    }
-    if (state != 0) return; // frames still loading: the user closes again later
+        ZP_DEBUG("close deferred until the pass has ended");
+        if (!m_pendingOpen.isEmpty()) {
+            ZP_DEBUG("the close drops the movie waiting to be opened: %s", qPrintable(m_pendingOpen));
+        }
+        return;
+    }
+    if (state != 0) { // frames still loading: the user closes again later
+        ZP_DEBUG("close ignored: frames still loading (state %d)", state);
+        return;
+    }
     closeNow();
 }
 
@@ -584,11 +608,18 @@
     const int state = m_document.playbackState();
     if (state == 1) {
         // The pass ends first; the movie is opened when it has.
+        if (!m_pendingOpen.isEmpty() && m_pendingOpen != path) {
+            ZP_DEBUG("open dropped for a later one: %s", qPrintable(m_pendingOpen));
+        }
         m_pendingOpen = path;
+        ZP_DEBUG("open deferred until the pass has ended: %s", qPrintable(path));
         m_document.stop();
         return false;
     }
-    if (state != 0) return false; // frames still loading: the user opens again later
+    if (state != 0) { // frames still loading: the user opens again later
+        ZP_DEBUG("open ignored: frames still loading (state %d): %s", state, qPrintable(path));
+        return false;
+    }
     return loadAndPlay(path);
 }
 
@@ -607,7 +638,13 @@
     loaded = acceptLoad(loaded);
     m_titleFile = loaded ? path : QString();
     m_viewing->movieLoaded();
-    if (!loaded) return false;
+    const char* form = bare ? "movie file" : "program file";
+    if (!loaded) {
+        ZP_DEBUG("movie refused, read as a %s: %s", form, qPrintable(path));
+        return false;
+    }
+    ZP_DEBUG("movie opened, read as a %s: %s, frames %d", form, qPrintable(path),
+             int(m_document.frameTrack.header().frameCount));
     m_document.setOwnerWindow(this);
     postMessage(this, WM_PLAYER_AUTOPLAY);
     return true;
